The line editor tests follow text from the edit box through the reader to the reading box for only a few samples. Typing always replaces the whole line at once, one row of the example list is double-clicked, and no test corrects a line after answering No to the GBK question. A regression on those paths would go unnoticed.

Extend the tests to cover typing and deleting single characters, every listed example, correcting a line after No, a short reading that follows a scrolled long one, and cancelling after taking an example. Keep all present checks.

These tests rest on a simple idea: the reader handed to the editor logs the line it is asked about and echoes it behind "读到：". A piece of text can therefore be observed in three places, namely the edit box, `asked_` and the reading box. The present cases use that idea sparingly. The first test compares the edit box and the reading for its opening line, but after typing it compares only the reading.

The larger gap is how the text gets into the box. The `type` helper calls `SetWindowTextW`, which replaces the whole line in one step. A person's keys arrive one character at a time at the caret, and a Backspace takes one away. An editor that read the line correctly after a full replacement but lagged one character behind real typing would pass today. The test whose name says the line is read live as it is typed should not leave that open.

I add a helper that sends `WM_CHAR` to the edit box. I send it instead of posting it, because the checks need the reading to be current as soon as the call returns. `press` posts its key so that `IsDialogMessageW` can turn Enter and Esc into dialog commands, but plain characters and Backspace need no such translation. Sending them straight to the control is simpler and avoids the pumping loop with its sleeps.

The caret needs care. I do not want a test to depend on whether the editor selects its opening text or where it leaves the caret, so a second small helper sets an empty selection at the end of the text with `EM_SETSEL`. Without it, the first character could replace the whole opening line if the editor happens to select it, and the test would be pinning something it does not mean to pin.

A worked example shows the difference. The present first test goes from "按键盘A键一次" to "随机延时1到2毫秒" in one step and sees one new reading. The new case opens with "按键盘A" and sends 键, 一 and 次 singly, so it expects "读到：按键盘A键", then "读到：按键盘A键一", then "读到：按键盘A键一次". Two Backspaces must bring back the second and then the first of those readings, and OK must return "按键盘A键". That result differs from the opening line, so an editor that returned its original text would fail.

Since each step makes the same comparison, I put it into one member, `expectFollowed`. It checks the edit box, the last entry of `asked_`, and the reading. It first asserts that `asked_` is not empty, because calling `back()` on an empty vector is undefined behaviour. The echo prefix moves into a static function that the reader also uses, so the answer given and the answer expected come from the same expression.

I keep `expectFollowed` away from an empty line. The present tests confirm an empty line and check what is returned, but in the lines I am working on nothing says what the reading box shows for it. An editor could reasonably show nothing there without asking the reader. Pinning either behaviour would be a guess, so the new cases use the helper only where there is text.

The example list has the same narrowness. Its labels are compared for all rows, but the double click is tried on row 13 alone. The array holds 29 examples, so 28 of them are never taken. An editor that filled the box from a wrong offset near either end of the list could still be right at 13. I run the double click over all rows with a `SCOPED_TRACE` naming the index, and Enter then confirms the last one.

Before each double click I set the line to empty. The present case starts from an empty line as well, so each iteration repeats the situation that is already tested, and no row depends on text left by the previous one. The alternative, letting the examples overwrite each other, would also assert that a double click replaces existing text. That is probably true, but it is a separate statement and I do not need it here.

The question about characters that GBK lacks is the next path. Today the test answers No, sees that the editor is still open, then answers Yes to the same line. It checks the first question's wording but not the second's, although two are counted. If No leaves the line as it was, the second question must read the same, so I compare it too.

The usual reason to answer No is to fix the line, and that is untested. No present case has "输入文字" followed directly by U+D55C, and the one whose line holds that character goes from No straight to Yes. The new case answers No once, checks that the text is untouched, removes the last character with Backspace and expects the reading to be exactly "读到：输入文字", with no note before it. It then types 好 and presses OK. The editor must close, the result must be "输入文字好", and the number of questions must still be one.

In the layout test, each DPI ends with the long reading scrolled to its bottom and then scrolled back by `SB_TOP`. That manual scroll hides a question a user would care about: where does the next reading start? I replace it with a short line typed while the box is still at the bottom. The reading "读到：按键盘A键一次" should occupy one line with the first visible line at 0. The long line is then typed again and must also start at line 0, which leaves the box ready for the next DPI.

Dropping the `SB_TOP` message loses no check, since nothing was asserted after it. The measurements in the loop compare against the long reading, so the long text has to be restored before the next pass, and I check that it really is back. I leave the measuring code as it is, because it already covers whole lines, widths and the complete text.

Finally, the cancel test covers Esc after typing, the Cancel button on an unchanged line, and the close box. Taking an example is another way to change the line, and it should not count as confirming it, so I add a case that takes the first example, verifies that it arrived, and cancels, expecting `std::nullopt`. The button clicks in the places I touch go through a one-line `click` helper, which keeps the steps readable. No program code is involved, and each new expectation extends behaviour that a present case already relies on.

@@ -22,8 +22,9 @@
 // editScriptLine, which does not return until the editor has closed; the steps get the editor's
 // HWND, and the returned text, or nothing after a cancel, is checked afterwards. The reader handed
 // in logs the line it is asked about and echoes it, so text can be followed from the edit box
-// through the reader to the reading box. Several cases also check the layout, the example list and
-// the message box shown for characters GBK lacks.
+// through the reader to the reading box; expectFollowed() checks it at all three. The text gets
+// into the edit box as a whole line, character by character, or from the example list. Several
+// cases also check the layout, the example list and the message box shown for characters GBK lacks.
 class LineEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,35 @@
   static std::string line(HWND editor) { return narrow(windowText(GetDlgItem(editor, kLineEditorTextBox))); }
   static void type(HWND editor, std::string_view gbk) {
     SetWindowTextW(GetDlgItem(editor, kLineEditorTextBox), widen(gbk).c_str());
+  }
+  // Where the next character goes, whatever the editor or a test selected before.
+  static void caretToEnd(HWND editor) {
+    const HWND box = GetDlgItem(editor, kLineEditorTextBox);
+    const int end = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, end, end);
+  }
+  // One character at the caret (VK_BACK takes one back), by the message a key press becomes. Sent,
+  // not posted: the dialog makes no command of these, and the reading can be checked on return.
+  static void typeCharacter(HWND editor, wchar_t c) {
+    SendMessageW(GetDlgItem(editor, kLineEditorTextBox), WM_CHAR, c, 0);
+  }
+  static void click(HWND editor, int control) { SendMessageW(GetDlgItem(editor, control), BM_CLICK, 0, 0); }
+  // A double click on a row of the example list.
+  static void takeExample(HWND editor, size_t index) {
+    const HWND forms = GetDlgItem(editor, kLineEditorForms);
+    // LB_SETCURSEL sends the parent no notification, so the double click is sent by hand on the
+    // next line.
+    SendMessageW(forms, LB_SETCURSEL, index, 0);
+    SendMessageW(editor, WM_COMMAND, MAKEWPARAM(kLineEditorForms, LBN_DBLCLK), reinterpret_cast<LPARAM>(forms));
+  }
+  // What the reader handed in answers for a line.
+  static std::string echo(std::string_view gbk) { return "读到：" + std::string(gbk); }
+  // The edit box holds `gbk`, the reader was last asked about just that, and its answer shows.
+  void expectFollowed(HWND editor, std::string_view gbk) {
+    EXPECT_EQ(line(editor), gbk);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), gbk);
+    EXPECT_EQ(reading(editor), echo(gbk));
   }
   static void press(HWND editor, WPARAM key) {
     // Through the modal loop, as a key from the keyboard comes.
@@ -81,20 +111,43 @@
     asked_.emplace_back(gbk);
     // The status is the same for any text, so these tests do not depend on the real recognition of
     // lines.
-    return LineReading{LineStatus::OfAForm, "读到：" + std::string(gbk)};
+    return LineReading{LineStatus::OfAForm, echo(gbk)};
   };
 };
 
 TEST_F(LineEditorTest, ReadsTheLineLiveAsItIsTypedAndOkReturnsIt) {
   const auto result = edit("按键盘A键一次", [&](HWND editor) {
-    EXPECT_EQ(line(editor), "按键盘A键一次");
     // The opening line has its reading before anything is typed.
-    EXPECT_EQ(reading(editor), "读到：按键盘A键一次");
+    expectFollowed(editor, "按键盘A键一次");
     type(editor, "随机延时1到2毫秒");
-    EXPECT_EQ(reading(editor), "读到：随机延时1到2毫秒");
-    SendMessageW(GetDlgItem(editor, kLineEditorOk), BM_CLICK, 0, 0);
+    expectFollowed(editor, "随机延时1到2毫秒");
+    click(editor, kLineEditorOk);
   });
   EXPECT_EQ(result, std::optional<std::string>("随机延时1到2毫秒"));
+}
+
+// Characters come one at a time, as a person types them: the reading keeps up
+// with each, and with each one taken back.
+TEST_F(LineEditorTest, TheReadingKeepsUpWithSingleCharactersTypedAndTakenBack) {
+  const auto result = edit("按键盘A", [&](HWND editor) {
+    caretToEnd(editor);
+    std::wstring expected = widen("按键盘A");
+    for (const wchar_t c : widen("键一次")) {
+      expected += c;
+      SCOPED_TRACE("typed up to " + std::to_string(expected.size()) + " characters");
+      typeCharacter(editor, c);
+      expectFollowed(editor, narrow(expected));
+    }
+    // Two of the three go again, so the result is neither the opening line nor the longest one.
+    for (int i = 0; i < 2; ++i) {
+      expected.pop_back();
+      SCOPED_TRACE("taken back to " + std::to_string(expected.size()) + " characters");
+      typeCharacter(editor, VK_BACK);
+      expectFollowed(editor, narrow(expected));
+    }
+    click(editor, kLineEditorOk);
+  });
+  EXPECT_EQ(result, std::optional<std::string>("按键盘A键"));
 }
 
 // Rows are GBK: what has no GBK form is named while it is typed, and confirming
@@ -109,19 +162,44 @@
     // The expected reading is built from the text the reader was asked about, so it holds whatever
     // the conversion put in place of the lost characters.
     EXPECT_EQ(windowText(GetDlgItem(editor, kLineEditorReading)), note + widen(asked_.back()));
-    SendMessageW(GetDlgItem(editor, kLineEditorOk), BM_CLICK, 0, 0);
+    click(editor, kLineEditorOk);
     EXPECT_TRUE(IsWindow(editor)) << "No keeps the editor open";
     boxes.setAnswer(IDYES);
-    SendMessageW(GetDlgItem(editor, kLineEditorOk), BM_CLICK, 0, 0);
+    click(editor, kLineEditorOk);
     EXPECT_FALSE(IsWindow(editor)) << "Yes confirms";
   });
   ASSERT_EQ(boxes.texts().size(), 2u);
   const std::wstring asked = L"这一行中的「\U0001F600\uD55C」无法写成 GBK 文字，存入脚本后会变成“?”。\r\n仍要确定吗？";
   EXPECT_EQ(boxes.texts()[0], asked);
+  EXPECT_EQ(boxes.texts()[1], asked) << "the line is the same after No";
   ASSERT_TRUE(result);
   // Checks which characters came back but not how many: the emoji is a surrogate pair, and the
   // number of question marks it leaves is not fixed here.
   EXPECT_EQ(widen(*result).find_first_not_of(L"输入文字ab?"), std::wstring::npos) << *result;
+}
+
+// No is the answer of a person who wants to mend the line: it is still there to
+// mend, the note goes with the character it names, and nothing is asked again.
+TEST_F(LineEditorTest, ALineMendedAfterNoIsConfirmedWithoutAnotherQuestion) {
+  test::BoxAnswerer boxes(L"信息：", IDNO);
+  const auto result = edit("", [&](HWND editor) {
+    const HWND box = GetDlgItem(editor, kLineEditorTextBox);
+    SetWindowTextW(box, L"输入文字\uD55C");
+    EXPECT_EQ(windowText(GetDlgItem(editor, kLineEditorReading)).find(L"注意：「\uD55C」"), 0u);
+    click(editor, kLineEditorOk);
+    ASSERT_TRUE(IsWindow(editor)) << "No keeps the editor open";
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(windowText(box), L"输入文字\uD55C") << "No leaves the line alone";
+    caretToEnd(editor);
+    typeCharacter(editor, VK_BACK);
+    expectFollowed(editor, "输入文字");
+    typeCharacter(editor, L'好');
+    expectFollowed(editor, "输入文字好");
+    click(editor, kLineEditorOk);
+    EXPECT_FALSE(IsWindow(editor)) << "nothing is left to ask about";
+  });
+  EXPECT_EQ(boxes.texts().size(), 1u);
+  EXPECT_EQ(result, std::optional<std::string>("输入文字好"));
 }
 
 TEST_F(LineEditorTest, ListsEveryFormAndADoubleClickTakesItsExample) {
@@ -132,16 +210,17 @@
       EXPECT_EQ(listBoxItemText(forms, static_cast<LRESULT>(i)),
                 widen(kLineFormExamples[i].form) + L"：" + widen(kLineFormExamples[i].example));
     }
-    // LB_SETCURSEL sends the parent no notification, so the double click is sent by hand on the
-    // next line.
-    SendMessageW(forms, LB_SETCURSEL, 13, 0);
-    SendMessageW(editor, WM_COMMAND, MAKEWPARAM(kLineEditorForms, LBN_DBLCLK), reinterpret_cast<LPARAM>(forms));
-    EXPECT_EQ(line(editor), std::string(kLineFormExamples[13].example));
-    EXPECT_EQ(reading(editor), "读到：" + std::string(kLineFormExamples[13].example));
+    for (size_t i = 0; i < kLineFormExamples.size(); ++i) {
+      SCOPED_TRACE("example " + std::to_string(i));
+      // Each from an empty line, so that no row depends on the text an earlier one left.
+      type(editor, "");
+      takeExample(editor, i);
+      expectFollowed(editor, kLineFormExamples[i].example);
+    }
     press(editor, VK_RETURN);
     EXPECT_FALSE(IsWindow(editor)) << "Enter confirms";
   });
-  EXPECT_EQ(result, std::optional<std::string>(kLineFormExamples[13].example));
+  EXPECT_EQ(result, std::optional<std::string>(kLineFormExamples.back().example));
 }
 
 // A reading longer than its box, at every DPI: only whole lines show, each as
@@ -198,7 +277,15 @@
       // With 10 lines of which 4 show, the first visible line at the bottom is number 6, counted
       // from 0.
       EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), lines - shown);
-      SendMessageW(box, WM_VSCROLL, SB_TOP, 0);
+      // The box is left at its end here: the next reading has to show from its own top all the same.
+      type(editor, "按键盘A键一次");
+      expectFollowed(editor, "按键盘A键一次");
+      EXPECT_EQ(SendMessageW(box, EM_GETLINECOUNT, 0, 0), 1);
+      EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+      // The long reading again, for the next DPI.
+      type(editor, line);
+      expectFollowed(editor, line);
+      EXPECT_EQ(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     }
   });
 }
@@ -208,7 +295,7 @@
   // nullopt of a cancel.
   EXPECT_EQ(edit("x", [&](HWND editor) {
               type(editor, "");
-              SendMessageW(GetDlgItem(editor, kLineEditorOk), BM_CLICK, 0, 0);
+              click(editor, kLineEditorOk);
             }),
             std::optional<std::string>(""));
   EXPECT_EQ(edit("x", [&](HWND editor) {
@@ -217,7 +304,14 @@
               EXPECT_FALSE(IsWindow(editor)) << "Esc cancels";
             }),
             std::nullopt);
-  EXPECT_EQ(edit("x", [&](HWND editor) { SendMessageW(GetDlgItem(editor, kLineEditorCancel), BM_CLICK, 0, 0); }),
+  EXPECT_EQ(edit("x", [&](HWND editor) { click(editor, kLineEditorCancel); }), std::nullopt);
+  // Taking an example changes the line but does not confirm it.
+  EXPECT_EQ(edit("x", [&](HWND editor) {
+              type(editor, "");
+              takeExample(editor, 0);
+              expectFollowed(editor, kLineFormExamples[0].example);
+              click(editor, kLineEditorCancel);
+            }),
             std::nullopt);
   EXPECT_EQ(edit("x", [&](HWND) {}), std::nullopt);  // the driver shuts it with the close box
 }
